The tray icon test takes the program through a single loss and re-creation of the taskbar. A shell can restart several times in one session, so an icon that comes back once but not the next time goes unnoticed. The test should cover a second restart of the taskbar within the same run of the program, with the same checks as the first.

The check that the taskbar has lost the icon also passes when the probe program cannot be started or does not end in time. That case should fail the test, because it says nothing about the taskbar.

The test body makes the taskbar forget the icon, checks that it is gone, announces a new taskbar and waits up to 30 seconds for the icon to return. It does this once. A program that handles the first "TaskbarCreated" and then ignores later ones passes today, for instance one that drops its interest after re-adding the icon or keeps a flag it never resets. A shell that has restarted once can do so again, so the second time deserves the same proof.

Repeating the sequence makes the middle check more important. In the second round, the icon on the taskbar is the one that the first round brought back. If the test is wrong about that icon being gone, the final wait finds the old icon immediately and reports a return that never happened. The "no icon" check is what separates the two, so it has to rest on a real answer from the probe.

At present it does not. `probe` returns -1 both when the process does not start and when it is still running after 30000 ms, and `taskbarShowsIcon` compares the result with 0. With a probe that hangs, the value is -1, the comparison is false, and `EXPECT_FALSE(taskbarShowsIcon(dialog))` passes. With `std::optional<int>` as the return type, the same hang gives an empty optional, and an assertion on `has_value()` stops the test with a message that the probe gave no answer. If the probe runs and exits with 1, the old check passes and so does the new one, because the value exists and differs from 0. If it exits with 0, both fail, since the icon is still there.

I could keep the int and simply demand that the answer is not -1. That leaves the failure mixed in with exit codes, though, and a probe that itself exits with -1 would look the same as one that never ran. Nor do I want to require a particular non-zero code for "no icon", because the existing check only relies on the code being something other than 0. An optional separates the two cases without assuming more about the probe. The comparisons with 0 elsewhere keep their meaning, because an empty optional never equals 0: the waits go on polling, and the "forget" and "announce" checks fail as before.

A second test case would be the other obvious shape, but it is the riskier one. The opening comment says that Wine's explorer cannot be started again for a desktop that is still in use, and a second case would need a shell of its own on that desktop or on another. It would also show a freshly started program its first restart again, which is not the point. Two rounds against the same running program cost a few more probe runs and test exactly the state of interest.

The sequence therefore moves into a helper, `restartTaskbar`, which the test calls twice. Its fatal assertions only leave the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; a failed "forget" then still ends the test body as it does today. A `SCOPED_TRACE` with the round number tells a reader of a failure whether the first or the second restart went wrong. Both "forget" and the icon query need the window handle as decimal text, so one small function builds that argument.

The check that the icon came back stays non-fatal, as it is now. If the first round fails there, the second still runs, and its "forget" probably fails too because there is no icon to remove. The trace keeps the two messages apart, so I leave the severity alone.

What the test pins down is that each of two announcements, after a confirmed loss, brings the icon back to the same window. The program needs no change for this, provided it treats every announcement alike, as the behaviour described in the opening comment suggests. That comment also needs a sentence on the second restart, so that the description still matches what the test does.

@@ -4,6 +4,7 @@
 // again. Wine's explorer cannot be started a second time for a desktop that
 // is still in use, so the test makes the taskbar forget the icon, as a new
 // one would have, and announces the new taskbar as Windows' Explorer does.
+// It does so twice, since a shell can restart again in the same session.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "globe/app/tests/orbiscape_process_harness.h"
@@ -62,18 +64,36 @@
 }
 
 // The probe's answer from the test's desktop; only a program started there
-// sees that desktop's taskbar.
-int probe(const std::string& argument) {
+// sees that desktop's taskbar. No value when the probe could not be started
+// or did not end in time, which says nothing about the taskbar.
+std::optional<int> probe(const std::string& argument) {
     DesktopProcess run(testing_support::windowsPathOf(TRAY_PROBE_EXE), argument);
-    if (!run.started()) return -1;
-    if (WaitForSingleObject(run.handle(), 30000) != WAIT_OBJECT_0) return -1;
+    if (!run.started()) return std::nullopt;
+    if (WaitForSingleObject(run.handle(), 30000) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(run.handle(), &code);
     return static_cast<int>(code);
 }
 
+// The icon's owner as the probe takes it on its command line.
+std::string ownerArgument(HWND owner) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
 bool taskbarShowsIcon(HWND owner) {
-    return probe(std::to_string(reinterpret_cast<std::uintptr_t>(owner))) == 0;
+    return probe(ownerArgument(owner)) == 0;
+}
+
+// One restart of the taskbar: its list of icons is lost, the new taskbar is
+// announced, and the owner's icon has to come back.
+void restartTaskbar(HWND owner) {
+    ASSERT_EQ(probe("forget " + ownerArgument(owner)), 0);
+    // Only a real answer shows that the icon found later is a new one.
+    const std::optional<int> answer = probe(ownerArgument(owner));
+    ASSERT_TRUE(answer.has_value()) << "the probe gave no answer";
+    EXPECT_NE(*answer, 0) << "the taskbar knows no icon";
+    EXPECT_EQ(probe("announce"), 0);
+    EXPECT_TRUE(waitUntil([&] { return taskbarShowsIcon(owner); }, 30000)) << "the icon did not come back";
 }
 
 class TrayRestart : public orbiscape_process::InstalledProgram {
@@ -107,11 +127,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(waitUntil([&] { return taskbarShowsIcon(dialog); }, 30000)) << "no icon on the first taskbar";
 
-    // The shell's list of icons is lost, as with a new taskbar.
-    ASSERT_EQ(probe("forget " + std::to_string(reinterpret_cast<std::uintptr_t>(dialog))), 0);
-    EXPECT_FALSE(taskbarShowsIcon(dialog)) << "the taskbar knows no icon";
-    EXPECT_EQ(probe("announce"), 0);
-    EXPECT_TRUE(waitUntil([&] { return taskbarShowsIcon(dialog); }, 30000)) << "the icon did not come back";
+    // The second round meets a program that has put its icon back once already.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("taskbar restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartTaskbar(dialog));
+    }
 
     PostMessageA(dialog, WM_COMMAND, IDM_QUIT, 0);
     WaitForSingleObject(program.handle(), 30000);
